The entry card tests leave several promises of the card unchecked. The browser tests cannot scroll a card back up, and they copy it only as plain ASCII. I want tests for scrolling in both directions and stopping at either end, and for copying the whole card as UTF-8 wherever it is scrolled. They should also cover the message shown when a card cannot be built, hubs and file facts with two nodelists, a line changed in place, an unreadable nodelist, rows at several widths, and addresses ending in ".0". A regression there would give readers wrong or incomplete entry details.

The clearest gap is in the key constants for the browser tests. They name Tab, Esc, Down, PgDn, End and KeyC, so a script of keys can move a card towards its end and cannot ask it to come back. The header of the card promises that the cursor keys, PgUp, PgDn, Home and End all scroll a card taller than the window. Up, PgUp and Home therefore need codes here. The plain name Home is already taken by the fixture's home folder struct, so I call that key HomeKey.

For scrolling I want one run that goes through every direction and compares whole screens. The screen before the first key inside the card is the top, and the screen after End is the end. Up at the top must change nothing, Down must change something, and Up must then restore the top. PgDn followed by PgUp must also return to the top, and this holds even if the card is shorter than two windows, because both moves stop at the ends. After End, Down and PgDn must leave the screen as it is, and HomeKey must bring the first screen back.

The screen indices need care, because a screen is taken before each key is read. Three Downs take screens 0 to 2 and Tab takes screen 3, so screen 4 shows the freshly opened card. The script has fifteen keys, and screen 14, taken before the last Esc, must equal screen 3. I compare the raw screens rather than their text, so a wrong attribute is caught as well as a wrong letter.

The copy test has a quieter weakness. It expects the terminal to receive the Base64 of CardText(lines) directly, and that is right only while the card is pure ASCII. The program holds text in code page 437, and CopyWithMessage takes text of that code page, so a card with an umlaut must go out converted. An implementation that skipped the conversion would satisfy the present expectation for 2:280/100.

I make this concrete with one entry whose location becomes "M\x81nchen", which has the same seven bytes as "Hamburg". CardText holds the byte 0x81, and Base64 of that text is the wrong thing to send. The new expectation runs the text through LinesToUtf8 first, so the location goes out with the two bytes 0xC3 0xBC in place of 0x81. I also check that the converted text really contains that spelling, because otherwise the comparison could agree on two equally wrong strings.

The same run presses C twice, once at the top of the card and once after End. The terminal must receive the same full sequence both times, which pins that C copies the whole card and not the part in view. To keep the expected bytes readable, the fixture gets CopiedBytes, which wraps a text in the escape sequence, and CardOf, which builds the card of an entry of net 280. The existing copy test uses both. For "2:280/1" its expected string is the same bytes as before. I could call Osc52Sequence from the clipboard header instead, but then the test would take the sequence from the program it is checking.

A card that cannot be built is meant to give way to a message box that stays until a key is pressed. Reaching that state through BrowseNodelist would mean changing a nodelist in the middle of a script. Calling ShowEntryCard directly with an entry marked LineMismatch is simpler and deterministic. One Esc is queued, the single screen taken must hold the start of the known reason, and afterwards the window stack must be empty and the screen bytes must be as they were. I look only for the first part of the sentence, so the check does not depend on how the box lays out a long text.

Hubs need a case with two nodelists in one list. The header defines the hub as the Hub entry of the same nodelist with the greatest offset before the entry's. I build an EntryList by hand, because then every offset is chosen and no loader is involved. In the first nodelist, hub 100 at offset 200 is followed by node 101 at 300, and hub 200 at 400 is followed by node 201 at 500. Node 5 of the second nodelist stands at offset 250, after the first nodelist's hub but before its own nodelist's hub.

For that list HubOf must give entry 2 for entry 3, entry 4 for entry 5, and 0 for node 5. A lookup that forgot the file number would answer 2 for node 5. I then reverse the entries and ask again, because a sort may put a hub after its nodes. Entry 3 becomes entry 7 and its hub becomes entry 8, while node 5 becomes entry 3 and must still have no hub.

The facts about the file deserve the same treatment with real files. I give a second nodelist the same net without its hub line, with another date and two more comment lines, so node 101 moves from line 6 to line 7. The card of each 101 must name its own path, date and line. For the second one I only require that the hub value is not that of the first nodelist, since how a missing hub is presented is not something this test should decide.

A line can also change in place and still belong to the entry. The card's text is meant to come from the file as it stands now. I rewrite the location and the speed after the list is loaded and expect "Kiel" and "28800" on the card. I leave the number and both names alone, because a changed number is a different case with its own message, and whether changed names count as another entry is not settled by the header. A deleted nodelist must give false and a reason, and I do not fix the wording of that reason.

Rows need a check that nothing is lost in wrapping. I take the full card of 2:280/101 and lay it out at widths 30, 40, 58 and 76. I rebuild each line from its rows with the label column of 11, which is "Telephone" plus two, and compare without blanks. Dropping blanks matters because a break consumes the blank it falls on. At width 30 there are 19 characters of room, so "2:280/100 Hub Hamburg", which has 21, needs two rows, and at width 40 it fits in one. At width 400 every line must take exactly one row.

PlainAddress is small but easy to get wrong. "2:280/101.0" must lose its ending, while "2:280/5.10" and "2:280/100" must stay whole, although both end in a zero. Those inputs separate removing ".0" from a careless trimming of zeros.

Several of these tests ask for a value by its label, which the file-reading test does through a local lambda over Pairs. I move that lookup into ValueOf, which works on the CardLine vector and still returns "(none)" for an absent label, so the five existing expectations mean what they mean today. The includes also gain algorithm, filesystem and utility, since the file now uses std::reverse and std::filesystem::remove and already relies on std::pair. No program code changes, and the expectations rest on the headers' stated contracts, so a failure would point at a difference between the card and its description.

@@ -3,7 +3,10 @@
 // and the clipboard as the browser's Tab and C give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser.h"
@@ -27,6 +30,18 @@
     Pairs_ out;
     for (const CardLine& l : lines) out.emplace_back(l.Label, l.Value);
     return out;
+}
+
+// The value of the first line with the label, "(none)" without one.
+std::string ValueOf(const std::vector<CardLine>& lines, const std::string& label) {
+    for (const CardLine& l : lines)
+        if (l.Label == label) return l.Value;
+    return "(none)";
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // A host name longer than any bounded text of the browser holds.
@@ -143,6 +158,47 @@
     EXPECT_EQ(LinesToUtf8("a\nb"), "a\nb");
 }
 
+TEST(CardRows, EveryLineComesBackWholeFromItsRowsAtEachWidth) {
+    CardFacts facts;
+    facts.Address = "2:280/101";
+    facts.Hub = "2:280/100 Hub Hamburg";
+    facts.FileName = "/lists/NODELIST.122";
+    facts.FirstLine = Nodelist()[0];
+    facts.LineNumber = 6;
+    const std::vector<CardLine> lines = ComposeCardLines(Nodelist()[5], facts);
+    const std::size_t column = 11;   // two wider than "Telephone"
+    for (std::size_t width : {30u, 40u, 58u, 76u}) {
+        SCOPED_TRACE(width);
+        std::vector<CardLine> back;
+        for (const std::string& row : CardRows(lines, width)) {
+            EXPECT_LE(row.size(), width) << row;
+            std::string label = WithoutBlanks(row.substr(0, column));
+            std::string value = row.size() > column ? row.substr(column) : std::string();
+            if (!label.empty()) {
+                back.push_back({label, value});
+            } else {
+                ASSERT_FALSE(back.empty()) << row;
+                back.back().Value += value;
+            }
+        }
+        ASSERT_EQ(back.size(), lines.size());
+        // A break takes the blank it falls on, so blanks are left out.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(back[i].Label, lines[i].Label);
+            EXPECT_EQ(WithoutBlanks(back[i].Value), WithoutBlanks(lines[i].Value)) << lines[i].Label;
+        }
+    }
+    // With room for the longest value every line is one row.
+    EXPECT_EQ(CardRows(lines, 400).size(), lines.size());
+}
+
+TEST(CardAddress, OnlyAPointNumberOfZeroIsLeftOut) {
+    EXPECT_EQ(PlainAddress("2:280/101.0"), "2:280/101");
+    EXPECT_EQ(PlainAddress("2:280/101"), "2:280/101");
+    EXPECT_EQ(PlainAddress("2:280/100"), "2:280/100");
+    EXPECT_EQ(PlainAddress("2:280/5.10"), "2:280/5.10");
+}
+
 class EntryCard : public ::testing::Test {
 protected:
     void SetUp() override { StartScreen(80, 25); }
@@ -170,6 +226,34 @@
     }
     EXPECT_EQ(HubOf(s.list, elbe), hub);
     EXPECT_EQ(HubOf(s.list, 99), 0u);
+}
+
+TEST_F(EntryCard, TheHubIsTheNearestBeforeTheEntryInItsOwnNodelist) {
+    EntryList list;
+    auto add = [&](std::uint16_t number, EntryKind kind, std::uint8_t file, std::int32_t offset) {
+        BrowserEntry& entry = list[++list.Count];
+        entry.Number = number;
+        entry.Kind = kind;
+        entry.FileNumber = file;
+        entry.LineOffset = offset;
+    };
+    add(280, EntryKind::Net, 1, 100);
+    add(100, EntryKind::Hub, 1, 200);
+    add(101, EntryKind::Node, 1, 300);
+    add(200, EntryKind::Hub, 1, 400);
+    add(201, EntryKind::Node, 1, 500);
+    add(280, EntryKind::Net, 2, 50);
+    add(5, EntryKind::Node, 2, 250);   // past a hub's offset, but of the other nodelist
+    add(300, EntryKind::Hub, 2, 350);
+    add(301, EntryKind::Node, 2, 450);
+    const std::uint32_t hubs[] = {0, 0, 2, 0, 4, 0, 0, 0, 8};
+    for (std::uint32_t i = 1; i <= 9; ++i) EXPECT_EQ(HubOf(list, i), hubs[i - 1]) << i;
+    // The other way round, every hub after its nodes: the same hubs.
+    std::reverse(list.Entries.begin(), list.Entries.end());
+    for (std::uint32_t i = 1; i <= 9; ++i) {
+        const std::uint32_t hub = hubs[i - 1];
+        EXPECT_EQ(HubOf(list, 10 - i), hub == 0 ? 0 : 10 - hub) << i;
+    }
 }
 
 TEST_F(EntryCard, APointIsAPointWhereverASortPutsItsBoss) {
@@ -209,17 +293,11 @@
     std::vector<CardLine> lines;
     std::string problem;
     ASSERT_TRUE(BuildEntryCard(source, lines, problem)) << problem;
-    Pairs_ pairs = Pairs(lines);
-    auto value = [&](const std::string& label) {
-        for (const auto& [l, v] : pairs)
-            if (l == label) return v;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(value("binkp"), LongHost + " port 24555 (IBN:24555, host of INA)");
-    EXPECT_EQ(value("Hub"), "2:280/100 Hub Hamburg");
-    EXPECT_EQ(value("File"), home.NodelistPath(1));
-    EXPECT_EQ(value("Date"), "Friday, May 2, 2014, day number 122");
-    EXPECT_EQ(value("Line"), "6");
+    EXPECT_EQ(ValueOf(lines, "binkp"), LongHost + " port 24555 (IBN:24555, host of INA)");
+    EXPECT_EQ(ValueOf(lines, "Hub"), "2:280/100 Hub Hamburg");
+    EXPECT_EQ(ValueOf(lines, "File"), home.NodelistPath(1));
+    EXPECT_EQ(ValueOf(lines, "Date"), "Friday, May 2, 2014, day number 122");
+    EXPECT_EQ(ValueOf(lines, "Line"), "6");
     // The net's own line, read by the net's number.
     source.Index = 1;
     source.Address = "2:280/0";
@@ -241,6 +319,74 @@
     source.Index = 2;
     EXPECT_FALSE(BuildEntryCard(source, lines, problem));
     EXPECT_EQ(problem, "The index no longer names this entry's line, so nothing is shown of it.");
+}
+
+TEST_F(EntryCard, ALineChangedInPlaceIsShownAsItStandsNow) {
+    Home home("card-now");
+    home.AddNodelist(browser_test::Lines(Nodelist()));
+    home.WriteIndex();
+    ListStore s;
+    LoadNodesOfNet(s.list, s.scan, 2, 280, 0);
+    // After the load another location and speed, the number and names kept.
+    std::vector<std::string> changed = Nodelist();
+    changed[5].replace(changed[5].find("Hamburg"), 7, "Kiel");
+    changed[5].replace(changed[5].find("33600"), 5, "28800");
+    WriteFileBytes(home.NodelistPath(1), browser_test::Lines(changed));
+    CardSource source{&s.list, 4, "2:280/101", 2, 280, true};
+    std::vector<CardLine> lines;
+    std::string problem;
+    ASSERT_TRUE(BuildEntryCard(source, lines, problem)) << problem;
+    EXPECT_EQ(ValueOf(lines, "Location"), "Kiel");
+    EXPECT_EQ(ValueOf(lines, "Speed"), "28800");
+    EXPECT_EQ(ValueOf(lines, "Line"), "6");
+}
+
+TEST_F(EntryCard, EachOfTwoNodelistsGivesItsOwnEntryItsFacts) {
+    Home home("card-two");
+    home.AddNodelist(browser_test::Lines(Nodelist()));
+    // The same net a week later: no hub line, two comments more.
+    std::vector<std::string> second = Nodelist();
+    second[0] = ";A FidoNet Nodelist for Friday, May 9, 2014 -- Day number 129 : 22374";
+    second.erase(second.begin() + 4);
+    second.insert(second.begin() + 1, 2, ";A The second list of the test");
+    home.AddNodelist(browser_test::Lines(second));
+    home.WriteIndex();
+    ListStore s;
+    LoadNodesOfNet(s.list, s.scan, 2, 280, 0);
+    auto card = [&](std::uint8_t file) {
+        std::vector<CardLine> lines;
+        for (std::uint32_t i = 1; i <= s.list.Count; ++i) {
+            if (s.list[i].Number != 101 || s.list[i].FileNumber != file) continue;
+            CardSource source{&s.list, i, "2:280/101", 2, 280, true};
+            std::string problem;
+            EXPECT_TRUE(BuildEntryCard(source, lines, problem)) << problem;
+        }
+        return lines;
+    };
+    std::vector<CardLine> lines = card(1);
+    EXPECT_EQ(ValueOf(lines, "File"), home.NodelistPath(1));
+    EXPECT_EQ(ValueOf(lines, "Date"), "Friday, May 2, 2014, day number 122");
+    EXPECT_EQ(ValueOf(lines, "Line"), "6");
+    EXPECT_EQ(ValueOf(lines, "Hub"), "2:280/100 Hub Hamburg");
+    lines = card(2);
+    EXPECT_EQ(ValueOf(lines, "File"), home.NodelistPath(2));
+    EXPECT_EQ(ValueOf(lines, "Date"), "Friday, May 9, 2014, day number 129");
+    EXPECT_EQ(ValueOf(lines, "Line"), "7");
+    EXPECT_NE(ValueOf(lines, "Hub"), "2:280/100 Hub Hamburg");
+}
+
+TEST_F(EntryCard, ANodelistThatCannotBeReadGivesAReasonInsteadOfACard) {
+    Home home("card-gone");
+    home.AddNodelist(browser_test::Lines(Nodelist()));
+    home.WriteIndex();
+    ListStore s;
+    LoadNodesOfNet(s.list, s.scan, 2, 280, 0);
+    ASSERT_TRUE(std::filesystem::remove(home.NodelistPath(1)));
+    CardSource source{&s.list, 4, "2:280/101", 2, 280, true};
+    std::vector<CardLine> lines;
+    std::string problem;
+    EXPECT_FALSE(BuildEntryCard(source, lines, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(EntryCard, AWholeLineIsReadPastAnyTextsCapacityAndCutOnlyPastTheLimit) {
@@ -266,7 +412,8 @@
 
 // ---- in the browser ---------------------------------------------------------
 
-constexpr std::uint16_t Tab = 0x0F09, Esc = 0x011B, Down = 0x5000, PgDn = 0x5100, End = 0x4F00, KeyC = 0x2E63;
+constexpr std::uint16_t Tab = 0x0F09, Esc = 0x011B, Down = 0x5000, PgDn = 0x5100, End = 0x4F00, KeyC = 0x2E63,
+                        Up = 0x4800, PgUp = 0x4900, HomeKey = 0x4700;
 
 // The keys in batches and the screens taken before each key, as the
 // browser session tests run them.
@@ -315,6 +462,18 @@
         return script;
     }
     const std::string& RawSent() { return static_cast<HeadlessDisplay*>(ActiveDisplay())->RawSent(); }
+    // What the terminal is sent to copy the text (UTF-8).
+    static std::string CopiedBytes(const std::string& utf8) { return "\x1B]52;c;" + Base64(utf8) + "\x07"; }
+    // The card of an entry of net 280, by its number in the loaded list.
+    std::vector<CardLine> CardOf(std::uint32_t index, const std::string& address) {
+        ListStore s;
+        LoadNodesOfNet(s.list, s.scan, 2, 280, 0);
+        CardSource source{&s.list, index, address, 2, 280, true};
+        std::vector<CardLine> lines;
+        std::string problem;
+        EXPECT_TRUE(BuildEntryCard(source, lines, problem)) << problem;
+        return lines;
+    }
     Home home{"card-browser"};
 };
 
@@ -347,7 +506,7 @@
     Script run = Browse({{Down}, {KeyC}, {Down}, {Tab}, {KeyC}, {Esc}, {Esc}});
     ASSERT_EQ(run.screens.size(), 7u);
     // The address of 2:280/1 went out first, as OSC 52.
-    std::string first = "\x1B]52;c;" + Base64("2:280/1") + "\x07";
+    std::string first = CopiedBytes("2:280/1");
     ASSERT_GE(RawSent().size(), first.size());
     EXPECT_EQ(RawSent().substr(0, first.size()), first);
     // The message stands on the separator until the next key.
@@ -356,15 +515,61 @@
     // On the card: its whole text, the long host unbroken.
     std::string rest = RawSent().substr(first.size());
     ASSERT_TRUE(rest.starts_with("\x1B]52;c;") && rest.ends_with("\x07")) << rest;
-    CardSource source;
-    std::vector<CardLine> lines;
-    std::string problem;
-    ListStore s;
-    LoadNodesOfNet(s.list, s.scan, 2, 280, 0);
-    source = {&s.list, 3, "2:280/100", 2, 280, true};
-    ASSERT_TRUE(BuildEntryCard(source, lines, problem));
-    EXPECT_EQ(rest, "\x1B]52;c;" + Base64(CardText(lines)) + "\x07");
+    EXPECT_EQ(rest, CopiedBytes(CardText(CardOf(3, "2:280/100"))));
     EXPECT_NE(ScreenText(run.screens[5]).find("Copied the card of 2:280/100"), std::string::npos);
 }
 
+TEST_F(CardInTheBrowser, TheCardScrollsBothWaysAndStopsAtItsEnds) {
+    Script run = Browse({{Down, Down, Down}, {Tab}, {Up}, {Down}, {Up}, {PgDn}, {PgUp}, {End}, {Down}, {PgDn},
+                         {HomeKey}, {Esc}, {Esc}});
+    ASSERT_EQ(run.screens.size(), 15u);
+    const std::string& top = run.screens[4];
+    EXPECT_EQ(run.screens[5], top);    // Up at the top
+    EXPECT_NE(run.screens[6], top);    // Down
+    EXPECT_EQ(run.screens[7], top);    // and Up again
+    EXPECT_NE(run.screens[8], top);    // PgDn
+    EXPECT_EQ(run.screens[9], top);    // and PgUp again
+    const std::string& end = run.screens[10];
+    EXPECT_NE(ScreenText(end).find("Line       6"), std::string::npos) << ScreenText(end);
+    EXPECT_EQ(run.screens[11], end);   // Down at the end
+    EXPECT_EQ(run.screens[12], end);   // PgDn at the end
+    EXPECT_EQ(run.screens[13], top);   // Home
+    EXPECT_EQ(run.screens[14], run.screens[3]);
+}
+
+TEST_F(CardInTheBrowser, CCopiesTheWholeCardAsUtf8WhereverItIsScrolled) {
+    // A location with a letter of code page 437 beyond ASCII.
+    std::vector<std::string> nodelist = Nodelist();
+    nodelist[5].replace(nodelist[5].find("Hamburg"), 7, "M\x81nchen");
+    home.texts.clear();
+    home.AddNodelist(browser_test::Lines(nodelist));
+    home.WriteIndex();
+    Script run = Browse({{Down, Down, Down}, {Tab}, {KeyC}, {End}, {KeyC}, {Esc}, {Esc}});
+    ASSERT_EQ(run.screens.size(), 9u);
+    std::string text = LinesToUtf8(CardText(CardOf(4, "2:280/101")));
+    EXPECT_NE(text.find("M\xC3\xBCnchen"), std::string::npos) << text;
+    // Once from the top and once from the end, the same whole text.
+    EXPECT_EQ(RawSent(), CopiedBytes(text) + CopiedBytes(text));
+    EXPECT_NE(ScreenText(run.screens[7]).find("Copied the card of 2:280/101"), std::string::npos);
+}
+
+TEST_F(CardInTheBrowser, AMessageBoxSaysWhyThereIsNoCardUntilAKeyIsPressed) {
+    ListStore s;
+    LoadNodesOfNet(s.list, s.scan, 2, 280, 0);
+    s.list[4].LineMismatch = true;
+    CardSource source{&s.list, 4, "2:280/101", 2, 280, true};
+    Script script;
+    script.batches.push_back({Esc});
+    browser_session::Running() = &script;
+    std::string before = ScreenBytes();
+    ShowEntryCard(source);
+    browser_session::Running() = nullptr;
+    ASSERT_EQ(script.screens.size(), 1u);
+    std::string box = ScreenText(script.screens[0]);
+    EXPECT_NE(box.find("The index no longer names this entry's line"), std::string::npos) << box;
+    // The key closed the box and nothing of it is left.
+    EXPECT_EQ(OpenWindows().WindowDepth, 0);
+    EXPECT_EQ(ScreenBytes(), before);
+}
+
 }  // namespace
